The vertical strips of a surface do not always add up to that surface. When the outline reaches sideways past the last point of its base edge, as a wall that widens upwards does, the overhanging part is missing from the last strip, although the same shape at the first point is counted. When the upper boundary turns back over a cut, part of one strip is counted in its neighbour. The strips should divide the surface between them, since their centres and areas feed the overhang results. Outlines without such shapes should keep their strips.

The strips are built by `StripWalker::strip`, which starts on the base edge at `left`, searches the outline from its first point for the first place where it meets the left line, and then follows the outline until it first meets the right line. The polygon is closed with `right`. Each strip is traced independently of its neighbours, and nothing ensures that consecutive polygons fit together or that the last one reaches the end of the outline.

The last strip shows the problem most clearly. Its right line passes through `L`, and the walk stops at the first meeting with that line. Whatever the outline does beyond it, before coming back down to `L`, is never visited. At the other end the walk starts at `F` and pushes every point until it reaches the right line, so a part lying before `F` is included. The two ends of the same surface are therefore treated differently.

Take an outline in the plane y = 0 with x, z points (0, 0), (-1, 3), (5, 3), (4, 0), the foot of the observation point at x = 2 and a step of 1. The cuts fall at 1, 2 and 3. Today the strip areas are 4.5, 3, 3 and 3, which add up to 13.5, while the surface measures 15. The triangle (4, 0), (4, 3), (5, 3) with its area of 1.5 is lost, and the centre of the last strip is at (3.5, 1.5).

The second form concerns an upper boundary that turns back. Take (0, 0), (0, 1), (3, 1), (3, 2), (1, 2), (1, 3), (4, 3), (4, 0) with the foot at x = 2 and a step of 2, so the only inner cut is at 2. The first walk stops at (2, 1) and gives an area of 2. The second starts there, follows the boundary back to x = 1 and gives 6. The total of 8 is right, but the square between x = 1 and x = 2 at the top is counted in the wrong strip, which also shifts both centres.

I could patch the walker by letting the last strip run to the end of the outline. That would recover the lost triangle but leave the second form as it is, because the cause there is the same rule of stopping at the first meeting. Searching for the last meeting instead would only move the error to other shapes. I prefer to replace the tracing with an operation that conserves the surface by construction.

That operation is a cut. I keep the part of the outline not yet handed out, divide it at the next cut point into what lies before and what lies beyond, report the first part and carry on with the second. The first strip then naturally contains anything before `F`, and whatever remains after the final cut is the last strip, including anything beyond `L`. `SurfaceCutter::cutOff` does the division, and `sampleSurfaceStrips` only decides where to cut.

Both parts keep the shape that the present code relies on: a loop that starts at one end of its base edge, runs over the upper boundary and ends at the other end, with the base as its closing edge. This means that only the open chain has to be examined, because the base edge is divided exactly at the given `cut`. It also keeps the point order that `strip` produces today, from the left base point over the top to the right base point, so `loopCentroidAndArea` receives its polygons in a familiar form.

Points that lie on a cut within the tolerance need care. If they went to both parts, a step in the upper boundary exactly at a cut would leave a zero-width spike on one of them. So such a point goes to a part only when one of its neighbours lies strictly on that side. For a drop from (2, 3) to (2, 2) with the cut at x = 2, the left part gets (2, 3) and the right part gets (2, 2), which is also what the walker produces. An edge is intersected only when its ends lie strictly on opposite sides, so the divisor exceeds twice the tolerance and the ratio needs no clamping.

When the boundary turns back, one side of a cut can consist of several areas. They stay in one loop, joined by edges that run along the cut. Those edges enclose nothing, so a signed area and a centroid derived from it are still correct. I assume that `_polyCentroId3D` works in this signed way, and that has to be checked with the second example.

The cut positions do not change. The present loop takes `S` as the last cut when less than `w - pt` remains before `L`, and moves it to `L`. A `while` loop that cuts as long as at least `w - pt` remains makes the same decisions, and the remainder stays in the last piece. With a base of length 4.5 and cuts at 1, 2 and 3, the last strip still runs from 3 to 4.5.

Two unusual inputs pass the present checks and are left to the code being replaced. If the observation point is not a number, the comparisons in the present test of `across` and `along` are false, and the loop later on never ends, because its bound checks and its test for the last strip are false too and the walker still returns true. Without the walker the whole surface would be reported as one strip, so I write the test to require that the foot is on the base edge, which rejects such a value. If the foot is within the tolerance of both ends, `w` keeps the full step and the loop leaves at its first bound check. A width larger than the base now returns early to cover that.

The path that clears `out` when a strip cannot be followed disappears, because a cut always yields two parts. A part without area is still skipped by the result of `loopCentroidAndArea`, as it is now. Repeated cuts intersect an already shortened edge instead of the original one, so the last digits of a coordinate may differ, but this is rounding far below the tolerance.

The signature of `sampleSurfaceStrips` stays the same. Callers will notice other centres and areas only for the two kinds of outline described, and an overhang angle weighted by these areas probably changes with them. For a rectangle or a gable above its base, each line meets the upper boundary once, so the old and new polygons cover the same area.

Tests should pin down the first example with areas 4.5, 3, 3 and 4.5 and the centre of the last strip near (3.778, 1.667), and its mirror image with the mirrored results. The second example should give 3 and 5. I would also test the step exactly at a cut, a rectangle and a gable as cases that must not change, and an observation point that is not a number, which must give an empty result. For the shapes with strips, the sum of the areas should equal the area that `loopCentroidAndArea` gives for the whole outline.

@@ -1,7 +1,8 @@
 // What every observation record shares: its section by a sight plane, the observer's first look
 // at an obstacle, and the strips of its surface. Geometry is worked out about a local point (the
 // sight plane's origin, the outline's first point) so that drawing coordinates far from the
-// origin keep their precision.
+// origin keep their precision. Where a surface has strips, they divide it: each part of it counts
+// in the strip it lies in, and what reaches past an end of the base edge in the strip at that end.
 #include "shadows/shadow_data.h"
 
 #include <algorithm>
@@ -136,81 +137,50 @@
 
 namespace {
 
-// The outline about its first point, walked between vertical lines given by their plan distance
-// along the base edge's plan direction.
-class StripWalker {
+// Cuts a surface into pieces along its base edge. A piece is a loop from the start of its base
+// edge over the upper boundary to the end of that edge, so that the base is its closing edge. The
+// cuts are vertical, placed by their plan distance along the base edge's plan direction.
+class SurfaceCutter {
 public:
-  StripWalker(const std::vector<OdGePoint3d>& points, const OdGeVector2d& dir2, double tol)
-      : q_(points), dir2_(dir2), tol_(tol) {}
+  SurfaceCutter(const OdGeVector2d& dir2, double tol) : dir2_(dir2), tol_(tol) {}
 
   double at(const OdGePoint3d& p) const { return p.x * dir2_.x + p.y * dir2_.y; }
-  bool vertical(const OdGePoint3d& a, const OdGePoint3d& b) const {
-    return std::hypot(b.x - a.x, b.y - a.y) <= tol_ && std::fabs(b.z - a.z) > tol_;
-  }
-  // Where the edge a-b (not vertical) meets the vertical line at plan distance c.
-  bool meets(const OdGePoint3d& a, const OdGePoint3d& b, double c, OdGePoint3d& x) const {
-    if (vertical(a, b)) return false;
-    const double ta = at(a), tb = at(b);
-    if (std::fabs(tb - ta) <= 1e-15) return false;
-    if (c < std::min(ta, tb) - tol_ || c > std::max(ta, tb) + tol_) return false;
-    const double s = std::clamp((c - ta) / (tb - ta), 0.0, 1.0);
-    x = a + (b - a) * s;
-    return true;
-  }
-
-  // The strip polygon from the left line (at cl, starting on the base edge at left) over the
-  // upper boundary to the right line (at cr, ending on the base edge at right); false when a line
-  // cannot be followed.
-  bool strip(double cl, const OdGePoint3d& left, double cr, const OdGePoint3d& right,
-             std::vector<OdGePoint3d>& polygon) const {
-    polygon.clear();
-    polygon.push_back(left);
-    const std::size_t n = q_.size();
-    std::size_t k = 1;
-    bool found = false;
-    for (; k < n; ++k) {
-      const OdGePoint3d &a = q_[k - 1], &b = q_[k];
-      OdGePoint3d x;
-      if (vertical(a, b)) {
-        if (std::fabs(at(b) - cl) <= tol_) {
-          polygon.push_back(b);
-          ++k;
-          found = true;
-          break;
-        }
-      } else if (meets(a, b, cl, x) && !x.isEqualTo(b, OdGeTol(tol_))) {
-        polygon.push_back(x);
-        found = true;
-        break;
+  // -1 before the cut at plan distance c, 1 beyond it, 0 on it within the tolerance.
+  int side(const OdGePoint3d& p, double c) const {
+    const double t = at(p) - c;
+    return t < -tol_ ? -1 : (t > tol_ ? 1 : 0);
+  }
+
+  // Divides the piece `rest` at `cut`, a point of its base edge: what lies before the cut becomes
+  // `strip`, what lies beyond it stays in `rest`. Where the upper boundary turns back over the
+  // cut, the separate areas of one side stay in one loop, joined by edges along the cut.
+  void cutOff(std::vector<OdGePoint3d>& rest, const OdGePoint3d& cut, std::vector<OdGePoint3d>& strip) const {
+    const double c = at(cut);
+    std::vector<OdGePoint3d> beyond;
+    beyond.reserve(rest.size() + 2);
+    beyond.push_back(cut);
+    strip.clear();
+    int before = 0;
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+      const OdGePoint3d& p = rest[i];
+      const int here = side(p, c);
+      const int after = i + 1 < rest.size() ? side(rest[i + 1], c) : 0;
+      // A point on the cut goes only where a neighbour lies: an edge along the cut leaves no spike.
+      if (here < 0 || (here == 0 && (before < 0 || after < 0))) strip.push_back(p);
+      if (here > 0 || (here == 0 && (before > 0 || after > 0))) beyond.push_back(p);
+      if (here * after < 0) {
+        const OdGePoint3d& next = rest[i + 1];
+        const OdGePoint3d x = p + (next - p) * ((c - at(p)) / (at(next) - at(p)));
+        strip.push_back(x);
+        beyond.push_back(x);
       }
+      before = here;
     }
-    if (!found) return false;
-    bool ended = false;
-    for (; k < n; ++k) {
-      const OdGePoint3d &a = q_[k - 1], &b = q_[k];
-      OdGePoint3d x;
-      if (vertical(a, b)) {
-        if (std::fabs(at(b) - cr) <= tol_) {
-          polygon.push_back(b);
-          ended = true;
-          break;
-        }
-        polygon.push_back(b);
-      } else if (meets(a, b, cr, x)) {
-        polygon.push_back(x);
-        ended = true;
-        break;
-      } else {
-        polygon.push_back(b);
-      }
-    }
-    if (!ended) return false;
-    if (!right.isEqualTo(polygon.back(), OdGeTol(tol_))) polygon.push_back(right);
-    return true;
+    strip.push_back(cut);
+    rest.swap(beyond);
   }
 
 private:
-  const std::vector<OdGePoint3d>& q_;
   OdGeVector2d dir2_;
   double tol_;
 };
@@ -238,7 +208,8 @@
   const OdGePoint3d P = shifted(observationPoint, origin);
   const double along = P.x * dir2.x + P.y * dir2.y;
   const double across = P.x * dir2.y - P.y * dir2.x;
-  if (std::fabs(across) > pt || along < -pt || along > length2 + pt) return;
+  // Off the base edge, or not a number.
+  if (!(std::fabs(across) <= pt && along >= -pt && along <= length2 + pt)) return;
   const OdGePoint3d P0 = F + base * std::clamp(along / length2, 0.0, 1.0);
   const double a = std::hypot(P0.x - F.x, P0.y - F.y);
   const double b = std::hypot(P0.x - L.x, P0.y - L.y);
@@ -246,29 +217,23 @@
   double w = step;
   if (a > pt) w = std::min(w, a);
   if (b > pt) w = std::min(w, b);
-  if (w <= pt) return;
+  // With both ends at the foot the width is still the step, and the base too short for a strip.
+  if (w <= pt || w > length2 + pt) return;
   OdGePoint3d S = P0 - d * (w * std::floor(a / w));
   if ((S - F).dotProduct(d) < w - pt) S += d * w;
-  const StripWalker walker(q, dir2, pt);
-  OdGePoint3d C = F;
-  std::vector<OdGePoint3d> polygon;
-  for (;;) {
-    const double sAlong = S.x * dir2.x + S.y * dir2.y;
-    if (sAlong < -pt || sAlong > length2 + pt) break;
-    bool last = false;
-    if ((L - S).dotProduct(d) < w - pt) {
-      S = L;
-      last = true;
-    }
-    if (!walker.strip(walker.at(C), C, walker.at(S), S, polygon)) {
-      out.clear();
-      return;
-    }
+  const auto addStrip = [&](const std::vector<OdGePoint3d>& piece) {
     OdGePoint3d centre;
     double area = 0.0;
-    if (loopCentroidAndArea(polygon, centre, area, tol)) out.push_back({unshifted(centre, origin), area});
-    if (last) break;
-    C = S;
+    if (loopCentroidAndArea(piece, centre, area, tol)) out.push_back({unshifted(centre, origin), area});
+  };
+  const SurfaceCutter cutter(dir2, pt);
+  std::vector<OdGePoint3d> strip;
+  // Cut while a whole width remains beyond the cut; q keeps what is not yet cut off.
+  while ((L - S).dotProduct(d) >= w - pt) {
+    cutter.cutOff(q, S, strip);
+    addStrip(strip);
     S += d * w;
   }
-}
+  // The last strip is all that is left, with the remainder and what reaches past L.
+  addStrip(q);
+}
